When several tabs are appended to the tab list before `addDockingTabViewItem` is called, only the last one is set up. The earlier panes get no folder, category menu or thumbnail rate, and calling again does not help. One call should set up every listed tab whose pane is still waiting, in list order. If two waiting entries share a type, the earlier one counts, as it already does when they are added one at a time.

The tab types also stand as bare numbers throughout this code. They should have names in one place, with the numbers themselves unchanged.

`addDockingTabViewItem` reads `_tabArrayController->content.last()` and nothing else. It takes the `tabType` from that entry, configures the matching pane and sets the flag in `_added`. This works as long as each append is followed by its own call. The comment in the function admits the restriction: two appends in a row leave the first tab unconfigured.

The restriction is worse than a missed call, because it cannot be repaired by calling again. Suppose the list holds an entry of type 0 with `tabPath` "/a" and then an entry of type 3. The present code reads type 3, configures `_panes[3]` and sets `_added[3]`. A second call reads the same last entry, finds `_added[3]` true and returns. `_panes[0]` never receives "/a", its child folders are not made, and its rate is not set from the entry.

That matters beyond the pane itself. The folder pane's path is what `currentFolderPath` returns, and the application stores that value as `tabPath` when it quits. A folder tab that was skipped would therefore probably save an empty path. Nothing signals the mistake, since the pane exists from construction and can be shown whether or not it was configured.

The information needed to do better is already there. The list holds all entries, and `_added` records which types are done. So I walk the whole list and take each entry whose type is valid and whose flag is still false. With the list above, one call configures pane 0 with "/a", makes its child folders and sets its rate, and then configures pane 3. A second call finds both flags set and does nothing.

An alternative is to keep reading only the last entry and make callers responsible for the pairing, perhaps with an assertion. That keeps a rule that is easy to break and gives nothing in return. Another is to remember how many entries have been processed, but that needs a new member, and it goes wrong if the list is ever shortened or reordered. The flags per type do not depend on positions.

The order of entries decides what happens with duplicates. Take two waiting entries of type 1, with the paths "/x" and "/y". Today a single call configures the page pane with "/y", because that entry is last. If a call follows each append, "/x" wins, because the second call is stopped by `_added[1]`. Walking from the front gives "/x" in both cases. This is a visible difference for the batched case, but it makes the result independent of how the calls are spaced.

An entry with an unsupported type needs a small change of control flow. Today the function returns when the type is below 0 or above 6. Inside the loop that has to be a `continue`, otherwise an entry of type 9 in front of an entry of type 2 would block the valid one. An empty list needs no check of its own any more, because the loop simply has nothing to visit. An entry without `tabType` still converts to 0 and counts as a folder tab, and I leave that rule alone.

I iterate over a copy of `content`. Every pane is given the same controller in the constructor, so configuring a pane can probably reach the list, for instance when a rate is stored in an entry. Changing a Qt list while a range-based loop runs over it would invalidate the iterators. The copy is implicitly shared, so it is cheap unless something really writes to the list. I keep its type as `auto`, since the loop only needs elements that offer `toMap`, which the present code already uses.

The setup of a single pane becomes a file-local function, `configurePane`, so the loop stays short. It sets the view type and the grid's type, then passes on the folder for types 0 and 1, or the queue key and category menu for types 3 to 6. Type 2 matches neither branch, exactly as it matches none of the three conditions today. A private member function would also do, but it would have to be declared in the class, and nothing in this helper needs access to the view.

The order of the calls within one pane must not change. For the folder pane it is now `setFolderPath`, then `makeChildFolder`, then `setThumbRate`. I therefore leave `makeChildFolder` and `setThumbRate` in the member function, directly after `configurePane`. `_folderView` is at hand there, so no cast is needed, and every type still gets its rate last. `_added` is also still set only after the pane is finished.

The numbers are the second half of the work. The valid range is written as a comparison with 0 and 6 in `addDockingTabViewItem`, in `paneOfType` and in `showSelectedTab`. `setMaterialManager` loops from 2 to 6, `setThumbnailRateAllPane` loops to 7, and the constructor fills slots by literal index. The setup branches add 0, 1 and 3 to that. A reader has to match each number with the constructor to know which pane is meant, and since I rewrite these conditions anyway, this is the right moment to name them.

I use an unscoped enumeration with `qint64` as its underlying type. The types arrive as `qint64` from the list and from callers, so the enumerators compare with them directly and can index `_panes` without casts. A scoped enumeration would need a conversion at almost every use. The values start at 0 and follow the present slot order, and the comment says that they must not be renumbered, because the tab list's entries carry them. `isPaneType` replaces the three range checks, and -1 and 7 are rejected by it as before. A `static_assert` ties `kPaneCount` to the size of `_panes`, so the array and the enumeration cannot drift apart unnoticed.

The surrounding behaviour stays the same by construction. `kBoxPane` is 2 and `kPaneCount` is 7, so the manager still goes to panes 2 to 6 and the rate still goes to panes 0 to 6. One consequence of the batched case is worth knowing: a single call can now run `makeCategory` on several material panes, and each of them may start fetching lists. That is the same work as separate calls would cause. The opening comment has to change, since it says that a pane is found in the list's last entry. The comment on the method's declaration speaks of the last entry too, and should be brought into line separately.

A test should append entries of types 0 and 3, call once, and check the folder pane's `folderPath` and the `viewType` and `queueKey` of pane 3. It should also cover two type 1 entries, where the first path is expected, and an entry of type 9 before one of type 1, where the page pane must still get its folder. A further case should change the folder pane's path after setup and call again, expecting the changed path to survive. Finally, `paneOfType` should return null for -1 and 7 and a pane for 0 and 6, which pins the range.

@@ -1,7 +1,7 @@
 /*
  * Stacks seven panes in tab-type order, so that the tab type, the slot in _panes and the stack
  * page are the same number. All panes exist from construction, but a pane is configured only when
- * addDockingTabViewItem finds its type in the tab list's last entry. The selection lives in the
+ * addDockingTabViewItem finds its type in an entry of the tab list. The selection lives in the
  * shared tab list, not here: a DockingTabChanged notification makes showSelectedTab read it and
  * switch pages. Thread stopping, slider rates and the material manager are passed on to the panes.
  */
@@ -21,20 +21,40 @@
 
 namespace lumora {
 
+namespace {
+
+// The pane types in stack order. The tab list's entries carry these numbers as "tabType", so they
+// must not be renumbered.
+enum PaneType : qint64 {
+    kFolderPane = 0,
+    kPagePane,
+    kBoxPane,
+    kIllustPane,
+    kKatanukiPane,
+    kBoardPane,
+    kDesignBoardPane,
+    kPaneCount
+};
+
+bool isPaneType(qint64 type) { return type >= kFolderPane && type < kPaneCount; }
+
+} // namespace
+
 LORTabMenuView::LORTabMenuView(LORTabArrayController* controller, QWidget* parent)
     : QStackedWidget(parent), _tabArrayController(controller)
 {
     _folderView = new LORFolderView(this);
     _pageView = new LORPageView(this);
-    _panes[0] = _folderView;
-    _panes[1] = _pageView;
+    static_assert(std::tuple_size_v<decltype(_panes)> == size_t(kPaneCount), "one slot per pane type");
+    _panes[kFolderPane] = _folderView;
+    _panes[kPagePane] = _pageView;
     _boxView = new LORBoxView(this);
-    _panes[2] = _boxView;
+    _panes[kBoxPane] = _boxView;
     // The four material panes list the service's materials of their kind.
-    _panes[3] = new LORIllustView(this);
-    _panes[4] = new LORKatanukiView(this);
-    _panes[5] = new LORBoardView(this);
-    _panes[6] = new LORDesignBoardView(this);
+    _panes[kIllustPane] = new LORIllustView(this);
+    _panes[kKatanukiPane] = new LORKatanukiView(this);
+    _panes[kBoardPane] = new LORBoardView(this);
+    _panes[kDesignBoardPane] = new LORDesignBoardView(this);
     for (LORMenuView* pane : _panes) {
         pane->setTabArrayController(controller);
         addWidget(pane);
@@ -64,39 +84,47 @@
 void LORTabMenuView::setMaterialManager(LORMaterialManager* manager)
 {
     // Type 2, the box-layout pane, gets the manager along with the four material panes.
-    for (qint64 type = 2; type <= 6; ++type)
+    for (qint64 type = kBoxPane; type < kPaneCount; ++type)
         _panes[size_t(type)]->thumbnailView()->setMaterialManager(manager);
+}
+
+// Gives a pane its type and what it takes from its tab's entry: the folder and page panes their
+// folder, the four material panes their queue and category menu. The box-layout pane needs neither.
+static void configurePane(LORMenuView* pane, qint64 type, const QVariantMap& entry)
+{
+    pane->setViewType(type);
+    pane->thumbnailView()->setType(type);
+    if (type == kFolderPane || type == kPagePane) {
+        pane->setFolderPath(entry.value(QStringLiteral("tabPath")).toString());
+    } else if (type >= kIllustPane) {
+        pane->thumbnailView()->setQueueKey(LORMaterialManager::getMaterialInfoKey(LORMenuView::getDownloadType(type)));
+        pane->makeCategory();
+    }
 }
 
 void LORTabMenuView::addDockingTabViewItem()
 {
-    if (_tabArrayController->content.isEmpty())
-        return;
-    // Only the last entry is read, so this has to be called after each append; two appends in a
-    // row would leave the first tab unconfigured.
-    const QVariantMap entry = _tabArrayController->content.last().toMap();
-    const qint64 type = entry.value(QStringLiteral("tabType")).toLongLong();
-    if (type < 0 || type > 6 || _added[size_t(type)])
-        return;
-    LORMenuView* pane = _panes[size_t(type)];
-    pane->setViewType(type);
-    pane->thumbnailView()->setType(type);
-    if (type == 0) {
-        pane->setFolderPath(entry.value(QStringLiteral("tabPath")).toString());
-        _folderView->makeChildFolder();
-    } else if (type == 1) {
-        pane->setFolderPath(entry.value(QStringLiteral("tabPath")).toString());
-    } else if (type >= 3) {
-        pane->thumbnailView()->setQueueKey(LORMaterialManager::getMaterialInfoKey(LORMenuView::getDownloadType(type)));
-        pane->makeCategory();
+    // Every entry whose pane is not configured yet is taken, in list order, so several appends can
+    // share one call. The loop walks a copy, because the panes work on the same tab list.
+    const auto entries = _tabArrayController->content;
+    for (const auto& item : entries) {
+        const QVariantMap entry = item.toMap();
+        const qint64 type = entry.value(QStringLiteral("tabType")).toLongLong();
+        // Of several entries of one type the first counts.
+        if (!isPaneType(type) || _added[size_t(type)])
+            continue;
+        LORMenuView* pane = _panes[size_t(type)];
+        configurePane(pane, type, entry);
+        if (type == kFolderPane)
+            _folderView->makeChildFolder();
+        pane->setThumbRate(entry.value(QStringLiteral("tabThumbSizeRate")).toDouble());
+        _added[size_t(type)] = true;
     }
-    pane->setThumbRate(entry.value(QStringLiteral("tabThumbSizeRate")).toDouble());
-    _added[size_t(type)] = true;
 }
 
 LORMenuView* LORTabMenuView::paneOfType(qint64 type) const
 {
-    return type >= 0 && type <= 6 ? _panes[size_t(type)] : nullptr;
+    return isPaneType(type) ? _panes[size_t(type)] : nullptr;
 }
 
 LORMenuView* LORTabMenuView::currentTabViewItem() const { return paneOfType(_tabArrayController->selectionIndex); }
@@ -113,7 +141,7 @@
 void LORTabMenuView::showSelectedTab()
 {
     const qint64 index = _tabArrayController->selectionIndex;
-    if (index < 0 || index > 6)
+    if (!isPaneType(index))
         return;
     setCurrentIndex(int(index));
     if (LORMenuView* pane = currentTabViewItem())
@@ -122,7 +150,7 @@
 
 void LORTabMenuView::setThumbnailRateAllPane(double value, qint64 type)
 {
-    for (qint64 i = 0; i < 7; ++i)
+    for (qint64 i = kFolderPane; i < kPaneCount; ++i)
         _panes[size_t(i)]->selectThumbnailRate(value, i);
     // For a type outside 0 to 6 the panes still take the rate, but none has its window size
     // updated.
